The device record lookup that works on records read from the settings files has no direct test here. Cover which record it returns for exact, case-insensitive, slash-containing and unknown keys, so that a change in matching cannot silently pick another device's record.

CommonTools::FindDeviceRecord turns the device key into its INI group name and returns the first record whose strDeviceKey equals that name. Letter case counts unless the caller passes Qt::CaseInsensitive, and end() means that no record matches. The opening comment names size texts, style sheets, lists, totals, the cache estimate and file creation, but not this lookup. The nearest check compares only CommonTools::getCacheSize() with an expected number. An estimate can show that some record was used, but it does not say which position the lookup chose.

I call the template directly on a small std::vector of tagLCInfo and compare the returned iterator with a position. Going through the cache estimate again would need a bundle, a settings file and device details, and it would exercise only the case mode that getCacheSize probably passes. The direct call needs none of that shared state, and it can leave out the last argument, which pins the default.

The order of the records does the work. With "dev1", "DEV1", "a_b_c" and "DEV1", looking up "DEV1" must give position 1. A default that ignored case would give 0, and a search that kept the last match would give 3. The same key with Qt::CaseInsensitive must give position 0, since "dev1" then matches first. The key "a/b\c" must reach "a_b_c" at position 2, because IniGroupName replaces both kinds of slash with an underscore. "DEV2" matches nothing and must give end(), which callers have to be able to tell from a real record.

I compare iterators with QVERIFY instead of subtracting them for QCOMPARE, because the difference is not an int and would need a cast in every check. The records carry only their keys, as the lookup reads no other member. The opening comment lists what is covered, so it has to mention the lookup as well. The program itself does not change, and the makeFile test that follows stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers of CommonTools: size texts, style sheets, newest-first lists, size
- * totals, the cache estimate and file creation. Most tests call a helper with small made-up input
- * and compare the exact result, with the borderline cases laid out as data rows. The list tests
+ * totals, the cache estimate, the lookup of device records and file creation. Most tests call a
+ * helper with small made-up input and compare the exact result, with the borderline cases laid out
+ * as data rows. The list tests
  * give records an id beside the date, because equal dates alone would hide a swapped pair. Some
  * helpers work on state shared by the whole program: the application's style sheet and the device
  * details in CGlobalData, which the tests must set up before they call.
@@ -405,6 +406,20 @@
         QCOMPARE(CommonTools::getCacheSize(), expected);
     }
 
+    void findDeviceRecord_takesFirstMatchAndMindsCaseByDefault()
+    {
+        // "dev1" stands before "DEV1", and "DEV1" is there twice, so a lookup that ignores case or
+        // keeps the last match ends at another position.
+        std::vector<tagLCInfo> records{tagLCInfo(QStringLiteral("dev1")), tagLCInfo(QStringLiteral("DEV1")),
+                                       tagLCInfo(QStringLiteral("a_b_c")), tagLCInfo(QStringLiteral("DEV1"))};
+        const auto first = records.begin();
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("DEV1")) == first + 1);
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("DEV1"), Qt::CaseInsensitive) == first);
+        // Both kinds of slash in a device key stand as "_" in the name of its group.
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("a/b\\c")) == first + 2);
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("DEV2")) == records.end());
+    }
+
     void makeFile_createsMissingAndKeepsExisting()
     {
         QTemporaryDir folder;
